When the index of one kind of text is damaged, taking the noted texts in stops with an error. The whole update is undone, and the note stays as it was for the sound indexes too. Asking for the damaged index to be made again does not help, because that request first tries to take the noted texts into the same index.

An index that cannot take the noted texts in should be made again from the texts, as already happens at open, while the others are updated normally. Disk errors must still reach the caller.

The indexes are derived data, and the program keeps them in step by taking in the texts that the triggers have noted. At the moment aggiornaTutti does this for both aggiorna and ricostruisciIndice. It loops over tipiIndicizzati(), calls aggiornaTipo for each kind, makes the index again when that call returns false, and empties the note at the end. There is no error handling around aggiornaTipo, so an index that throws instead of returning false ends the loop for every kind.

The code in verifica is more careful. It wraps the same call in a try block, lets ErrDiskOrNetwork and ErrDiskFull through, and treats any other Error as a reason to call ricostruisciTipo. An archive with a damaged index is therefore mended at open. The same damage met later in the session, when aggiorna runs, is an error that leaves the Transaction uncommitted.

The worse case is ricostruisciIndice, whose purpose is to make one index again. It calls aggiornaTutti first, and that includes the kind it has been asked to replace. If the index cannot take a noted text, the function throws before it reaches its own ricostruisciTipo call. The search in src/shell/ricerca.cpp calls both primaDellaRicerca and ricostruisciIndice, and the second is probably its remedy when an index turns out to be unreadable. With a text waiting in the note, that remedy can fail on the very damage it is meant to repair.

Here is an example. Suppose one text is noted, the index of kind "4" is damaged so that aggiornaTipo throws a non-disk error on it, and kind "7" comes after it in the list. Today aggiorna throws at "4", "7" is never reached, the transaction is rolled back, and the text is still noted. Calling ricostruisciIndice(db, "4") then runs the same loop and throws at the same place. Each further attempt gives the same result while the damage lasts.

With the new code, the same call to aggiorna gets false for "4", makes that index again, goes on to "7", empties the note and commits. Calling ricostruisciIndice(db, "4") with the text still noted gives the list without "4" to the shared loop, so the damaged index is not asked to take anything in. ricostruisciTipo then makes it once from the current texts, which already include whatever the note was about.

I put the handling in two small functions. accoglieNotati calls aggiornaTipo and turns any error that is not one of the two disk errors into false. piegaNota takes the list of kinds, applies the choice between taking in and making again, empties the note, and returns the kinds it made again. The return value is what lets verifica use it as well, since verifica has to report those kinds and must not check them a second time.

The smaller alternative is to copy the try block from verifica into aggiornaTutti. That would mend aggiorna, but ricostruisciIndice would still try the damaged index first, make it again, and then make it again a second time on the next line. It would also leave two copies of one rule, and the gap exists today precisely because the two copies differ. Another possibility is to catch the error in primaDellaRicerca and call ricostruisciIndice from there, but that does nothing for direct callers of aggiorna.

The loop is not the only thing that can throw. Once more than 1000 texts are noted, troppiNotati counts the rows of each index's _docsize table before any kind is handled, and an unreadable table there would stop everything before accoglieNotati had a chance to run. I therefore move the count into vociIndice, which gives 0 when the table cannot be read and still rethrows the disk errors. The comparison notati * 20 > voci stays as it is, so readable indexes give the same answer as now. An unreadable one makes voci smaller, which can only tip the choice towards making the indexes again, and that is always correct though it may cost more.

The two disk errors have to stay exceptions. ErrDiskOrNetwork and ErrDiskFull say nothing about the index, and writing a whole new index onto a full or failing disk would only make things worse. When they go through, the Transaction is left without its commit, and its destructor undoes the work. If the texts themselves are unreadable, aggiornaTipo may report that as a non-disk error, but ricostruisciTipo then has to read the same texts, so the error should still reach the caller from there.

Leaving a kind out of piegaNota has a consequence that needs a comment. The note is emptied for all kinds at once, so an index that was left out no longer has any record of what it missed. This is safe only when the caller makes that index again within the same transaction. ricostruisciIndice does so right after the call, and verifica leaves out only the kinds that it has already made again from the current texts. If either fails later, the note is rolled back together with everything else.

In verifica the order of the result does not change. The kinds whose tables were not intact come first, then those that could not take the noted texts in, then those that indiceInPasso rejects. I keep the notaVuota test in front of piegaNota, so an open with an empty note still skips both the count and the loop. The piegati list is no longer needed, because the last loop can go over sani and skip whatever is in nonAccolti.

Callers will notice two differences. aggiorna now returns normally in some cases where it used to throw, and ricostruzioni() goes up by one for each index mended that way. ricostruisciIndice also makes the requested index only once: today, when troppiNotati returns true, aggiornaTutti makes it and the following line makes it again. The price is that an update which meets a damaged index takes as long as a full rebuild of that index, which I accept because the alternative is an error.

One test should damage the index of one kind on an open connection, for instance by dropping its _docsize table, change a text of that kind and one of another kind, and call aggiorna. It should expect no exception, an empty TabTestoInAttesa, indiceSano true for both kinds, and ricostruzioni() one higher than before. A second test should start from the same damage and call ricostruisciIndice for the damaged kind directly, again expecting exactly one more rebuild.

A third test should use injectStatementFault, which makes a chosen statement fail as a disk error would, and step the fault through aggiorna with a sound index and a noted text. Each time the fault fires, the error must come out and the text must still be in the note. That would catch anyone who later widens the catch in accoglieNotati until it swallows disk errors. The existing checks on verifica should hold without changes, because its rule for choosing which indexes to make again is the same one, now shared.

@@ -199,6 +199,21 @@
     return true;
 }
 
+// How many entries the index of one kind holds; none when its tables cannot be read, so that
+// one damaged index does not keep the noted texts from the others.
+qint64 vociIndice(const db::Database& db, const QString& tipo)
+{
+    try {
+        return db::firstInteger(db, QStringLiteral("SELECT COUNT(*) FROM %1")
+                                        .arg(q(tabella(tipo) + QStringLiteral("_docsize"))))
+            .value_or(0);
+    } catch (const Error& e) {
+        if (e.number() == ErrDiskOrNetwork || e.number() == ErrDiskFull)
+            throw;
+        return 0;
+    }
+}
+
 // Whether the noted texts are so many that taking them into the indexes one by one costs more
 // than making the indexes again from the texts: each one taken in makes FTS5 merge its segments
 // the more, and past about one in twenty of their entries the indexes are made again sooner. A
@@ -214,9 +229,7 @@
         return false;
     qint64 voci = 0;
     for (const QString& tipo : tipiIndicizzati())
-        voci += db::firstInteger(db, QStringLiteral("SELECT COUNT(*) FROM %1")
-                                         .arg(q(tabella(tipo) + QStringLiteral("_docsize"))))
-                    .value_or(0);
+        voci += vociIndice(db, tipo);
     return notati * 20 > voci;
 }
 
@@ -287,13 +300,36 @@
         db.execute(QStringLiteral("DELETE FROM %1").arg(QLatin1String(kTabellaInAttesa)));
 }
 
-void aggiornaTutti(db::Database& db)
+// The same as aggiornaTipo, but false also for an index that cannot be read or written (its
+// tables damaged or gone): it is derived data, to be made again like one that the note cannot
+// bring up to date. The disk's own errors go through: making an index again mends none of them.
+bool accoglieNotati(db::Database& db, const QString& tipo)
+{
+    try {
+        return aggiornaTipo(db, tipo);
+    } catch (const Error& e) {
+        if (e.number() == ErrDiskOrNetwork || e.number() == ErrDiskFull)
+            throw;
+        return false;
+    }
+}
+
+// Takes the noted texts into the indexes of `tipi` and empties the note; an index that cannot
+// take them in, or that is sooner made again, is made again from the texts. Returns the kinds
+// made again. The note is emptied for every kind: an index left out of `tipi` must be made
+// again by the caller, in the same transaction.
+QStringList piegaNota(db::Database& db, const QStringList& tipi)
 {
     const bool rifare = troppiNotati(db);
-    for (const QString& tipo : tipiIndicizzati())
-        if (rifare || !aggiornaTipo(db, tipo))
+    QStringList rifatti;
+    for (const QString& tipo : tipi) {
+        if (rifare || !accoglieNotati(db, tipo)) {
             ricostruisciTipo(db, tipo);
+            rifatti << tipo;
+        }
+    }
     svuotaNota(db);
+    return rifatti;
 }
 
 // A few entries of the index, each looked for by three of its trigrams: an index whose
@@ -474,7 +510,7 @@
     if (notaVuota(db))
         return;
     db::Transaction t(db);
-    aggiornaTutti(db);
+    piegaNota(db, tipiIndicizzati());
     t.commit();
 }
 
@@ -524,34 +560,18 @@
                 rifatti << tipo;
             }
         }
-        const bool daPiegare = !notaVuota(db);
-        const bool rifare = daPiegare && troppiNotati(db);
-        QStringList piegati;
-        for (const QString& tipo : sani) {
-            bool piegato = false;
-            try {
-                piegato = !daPiegare || (!rifare && aggiornaTipo(db, tipo));
-            } catch (const Error& e) {
-                if (e.number() == ErrDiskOrNetwork || e.number() == ErrDiskFull)
-                    throw;
-            }
-            if (piegato) {
-                piegati << tipo;
-            } else {
+        QStringList nonAccolti;
+        if (!notaVuota(db))
+            nonAccolti = piegaNota(db, sani);
+        rifatti << nonAccolti;
+        // The texts every index must hold, read once for all of them.
+        const QHash<QString, Impronta> attese = impronteAttese(db);
+        for (const QString& tipo : std::as_const(sani)) {
+            if (!nonAccolti.contains(tipo) && !indiceInPasso(db, tipo, attese.value(tipo))) {
                 ricostruisciTipo(db, tipo);
                 rifatti << tipo;
             }
         }
-        if (daPiegare)
-            svuotaNota(db);
-        // The texts every index must hold, read once for all of them.
-        const QHash<QString, Impronta> attese = impronteAttese(db);
-        for (const QString& tipo : std::as_const(piegati)) {
-            if (!indiceInPasso(db, tipo, attese.value(tipo))) {
-                ricostruisciTipo(db, tipo);
-                rifatti << tipo;
-            }
-        }
     }
     t.commit();
     return rifatti;
@@ -560,7 +580,11 @@
 void ricostruisciIndice(db::Database& db, const QString& tipo)
 {
     db::Transaction t(db);
-    aggiornaTutti(db);
+    // The index asked for takes nothing in: it may be too damaged for that, and it is made
+    // from the texts as they stand now.
+    QStringList altri = tipiIndicizzati();
+    altri.removeAll(tipo);
+    piegaNota(db, altri);
     ricostruisciTipo(db, tipo);
     t.commit();
 }
